Model textures kept in a subfolder are often not found when a 3DS file is loaded, so the surface shows up untextured. If the file stores `maps\WOOD.BMP` and the texture lies in `Maps/wood.bmp` below the model, a system with case-sensitive file names finds nothing. The same happens when only `WOOD.BMP` is stored and the file sits in a `maps` or `textures` folder. Please look in the subfolders that the stored path names and in those two usual folders, ignoring case and accepting backslashes on any system. Textures found beside the model today should still resolve to the same files.

`texturePath` turns the texture name stored in a 3DS file into an absolute path, or into an empty string when there is no such file. Today it makes two attempts. It first takes the stored path literally, relative to the model's folder, and then it drops the folder part and compares the bare file name, ignoring case, with the files directly beside the model. Its own comment says that the case may differ and that folders may be missing, but the tolerance for case covers the file name and not the folder.

The first gap is therefore a folder whose case differs. On a case-sensitive file system, a stored `maps/WOOD.BMP` does not match `Maps/wood.bmp` literally, and the second attempt looks beside the model, where the file is not. The second gap is a file that stores only `WOOD.BMP` although the texture has been placed in a `maps` or `textures` folder. No attempt looks into a subfolder in that case.

There is also a quieter cause. `QDir::fromNativeSeparators` converts backslashes only on Windows, and elsewhere it returns the string as it is. A DOS path with backslashes then counts as one long file name on Linux, and even `QFileInfo(relative).fileName()` returns the whole string. Folder names cannot be followed until the path is split correctly, so I replace the backslashes explicitly on every system.

As an example, take a model in `/scenes` on Linux, a stored path of `maps\WOOD.BMP` and a texture at `/scenes/Maps/wood.bmp`. At present `relative` keeps its backslash, `direct` is `/scenes/maps\WOOD.BMP`, which is not a file, and `fileName` is `maps\WOOD.BMP`, which matches nothing, so the result is empty. With the new code `relative` is `maps/WOOD.BMP`, the literal attempt and the search beside the model still fail, and then `names` holds `maps`. `findFolder` resolves that to `/scenes/Maps`, and the result is `/scenes/Maps/wood.bmp`.

A second example is a stored path of `C:\PROJECT\MAPS\WOOD.BMP`, an absolute path from the machine where the model was made. I try its folders below the model's own folder, each time without the first name: `C:/PROJECT/MAPS`, then `PROJECT/MAPS`, then `MAPS`. If only `/scenes/Maps` exists, the first two lead nowhere and the third finds the texture. Longer tails come first because they agree with more of what the file says.

The order of the searches matters for compatibility. One could argue that a named subfolder should win over a file beside the model, since it is the closer match to the stored path. However, a model with `wood.bmp` in both places gets the one beside it today when the folder's case differs, and reordering would silently change its look. I keep the two present attempts first and start the new ones only when both have failed. The usual folders come last, because nothing in the file points to them.

A recursive search through every subfolder would be shorter to write, and `QDirIterator` would do it. I decide against it because a model may lie in a large directory, such as a home or download folder, and a bare file name could then match an unrelated image far below. Following only the stored names and two well-known folders keeps the work bounded and the result predictable.

The comparison that ignores case is now needed for files and for folders, so it moves into `findEntry`, which takes a `QDir::Filter` to say which kind is wanted. For files it lists the same entries as the present loop and also returns `absoluteFilePath()`, so the search beside the model gives the same answer for the same name. `NoDotAndDotDot` keeps the two special entries out of the folder listing. A stored `..` therefore matches no entry, although the shorter tail after it is still tried, and the literal attempt treats `..` as before.

The usual folders depend only on the model's folder, so the constructor looks them up once and stores those that exist in `m_textureFolders`. The list is then the same for each material. `findEntry` is static and takes its folder as an argument, so it can safely be called from the constructor body.

Two edge cases need care. A `QDir` made from an empty string means the working directory, so `findFolder` has to stop as soon as one name is missing instead of going on with an empty path. The other is a path without a usable file name, such as `/` or `maps/`. `split` returns at least one element, so calling `removeLast` before the empty names are dropped is safe, and an empty `fileName` matches no entry, which leaves the result empty as it is now.

Some limits remain, and I accept them. On a case-sensitive system that holds both `Maps` and `maps`, `findEntry` returns the first one in the listing, so the other is reached only if the stored path matches it literally. Outside Windows, a texture whose real name contains a backslash is no longer found under that name, but such a name makes no sense in a format that follows DOS. The signature of `loadFrom3DSFile` stays as it is, so its callers, the main window among them, need no change and simply get textures in more cases.

A test should write a small model with a texture name into a temporary folder and check `diffuseTexture` for a few layouts: `maps\WOOD.BMP` with `Maps/wood.bmp`, a bare `WOOD.BMP` with `Textures/wood.bmp`, and the absolute DOS path from above. It should also pin down the order by placing `wood.bmp` both beside the model and in `Maps`, with the one beside it expected on a case-sensitive system. Finally, a texture that exists nowhere should still give an empty path, even when the working directory happens to contain a file of that name.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 #include <QtMath>
 
 #include <assimp/Importer.hpp>
@@ -29,6 +30,9 @@
 constexpr qint64 maxFileSize = 256 * 1024 * 1024;
 // A 3DS file starts with its main chunk: id 0x4D4D, then the chunk's length.
 constexpr int mainChunkHeaderSize = 6;
+// Folders beside a model that usually hold its textures, in the order they are searched. Their
+// case does not matter.
+constexpr const char* textureFolderNames[] = { "maps", "textures" };
 
 // Holds bare pointers into the importer's scene, so it must not outlive the importer.
 // m_lightOffset passes a light's position from makeLight to the setTransform call that follows.
@@ -43,6 +47,12 @@
         // with one name the last is kept.
         for (unsigned i = 0; i < scene->mNumLights; ++i)
             m_lights.insert(QString::fromUtf8(scene->mLights[i]->mName.C_Str()), scene->mLights[i]);
+        // These depend on the model's folder alone, so they are looked up once for all materials.
+        for (const char* name : textureFolderNames) {
+            const QString path = findEntry(QDir(folder), QString::fromLatin1(name), QDir::Dirs);
+            if (!path.isEmpty())
+                m_textureFolders << path;
+        }
     }
 
     GLObjectBase* build()
@@ -225,10 +235,39 @@
         return m;
     }
 
-    // 3DS files name textures as DOS did: the case may differ and folders may be missing.
+    // The absolute path of the file or folder with that name in the given folder, ignoring case;
+    // empty if there is none.
+    static QString findEntry(const QDir& folder, const QString& name, QDir::Filter kind)
+    {
+        for (const QFileInfo& entry : folder.entryInfoList(kind | QDir::NoDotAndDotDot))
+            if (entry.fileName().compare(name, Qt::CaseInsensitive) == 0)
+                return entry.absoluteFilePath();
+        return QString();
+    }
+
+    // Follows the names down from the model's folder, each one a folder inside the one before,
+    // ignoring case; empty if one of them is missing.
+    QString findFolder(const QStringList& names) const
+    {
+        QString path = m_folder;
+        for (const QString& name : names) {
+            path = findEntry(QDir(path), name, QDir::Dirs);
+            // QDir takes an empty path for the working directory, so the search must stop here.
+            if (path.isEmpty())
+                return QString();
+        }
+        return path;
+    }
+
+    // 3DS files name textures as DOS did: the case may differ and folders may be missing. The
+    // stored path is tried as it is, then the file name beside the model, then in the stored
+    // folders and last in the usual texture folders.
     QString texturePath(const QString& stored) const
     {
-        QString relative = QDir::fromNativeSeparators(stored.trimmed());
+        // QDir::fromNativeSeparators converts backslashes on Windows only, but the files have
+        // them on every system.
+        QString relative = stored.trimmed();
+        relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
         // The importer marks textures embedded in the model with a leading '*', so there is no
         // file to look for.
         if (relative.isEmpty() || relative.startsWith(QLatin1Char('*')))
@@ -237,17 +276,37 @@
         const QString direct = folder.filePath(relative);
         if (QFileInfo(direct).isFile())
             return QFileInfo(direct).absoluteFilePath();
-        // The folder part is dropped for this search: "maps/WOOD.BMP" is found as wood.bmp next to
-        // the model.
+        // The folder part is dropped first: "maps/WOOD.BMP" is found as wood.bmp next to the
+        // model.
         const QString fileName = QFileInfo(relative).fileName();
-        for (const QFileInfo& file : folder.entryInfoList(QDir::Files))
-            if (file.fileName().compare(fileName, Qt::CaseInsensitive) == 0)
-                return file.absoluteFilePath();
+        const QString beside = findEntry(folder, fileName, QDir::Files);
+        if (!beside.isEmpty())
+            return beside;
+        QStringList names = relative.split(QLatin1Char('/'));
+        names.removeLast();
+        // A leading or doubled slash gives empty names.
+        names.removeAll(QString());
+        // The stored folders may start far above the model: for "C:/PROJECT/MAPS/WOOD.BMP" the
+        // folders C:/PROJECT/MAPS, PROJECT/MAPS and MAPS are tried below the model's own.
+        QStringList folders;
+        for (; !names.isEmpty(); names.removeFirst()) {
+            const QString named = findFolder(names);
+            if (!named.isEmpty())
+                folders << named;
+        }
+        folders << m_textureFolders;
+        for (const QString& path : folders) {
+            const QString found = findEntry(QDir(path), fileName, QDir::Files);
+            if (!found.isEmpty())
+                return found;
+        }
         return QString();
     }
 
     const aiScene* m_scene;
     QString m_folder;
+    // Absolute paths of those textureFolderNames that exist beside the model.
+    QStringList m_textureFolders;
     float m_scale;
     QHash<QString, const aiLight*> m_lights;
     QVector3D m_lightOffset;
